When a scenario lists a board that leaves its location empty before a board that names one, the two can end up in the same USB socket. The first board is given "1-1" without regard to the rest of the scenario, and a later board that asks for "1-1" then sits there as well. A location is meant to tell boards apart, so a world built from such a scenario is misleading. Boards that leave the choice open should get a location that no other board of the scenario names, wherever it stands in the list. Scenarios without such a clash should keep the locations they get today.

The problem is one of order. make_world walks scenario.boards and calls attach for each config in turn. When a config has an empty location, attach asks free_location_locked for the first "1-N" that no attached board sits in. That question is answered from boards_ alone, and boards_ holds only the boards that came earlier in the scenario. A later board that names its socket explicitly is unknown at that moment.

A small example shows it. Take a scenario with two boards, the first with an empty location and the second with "1-1". For the first board boards_ is empty, so the loop in free_location_locked stops at port 1 and returns "1-1". For the second board attach sees a location that is not empty and leaves it alone, so it is "1-1" too. Both boards now claim one socket, and make_world reports success. With the two boards swapped, the explicit "1-1" is attached first, the other board gets "1-2", and there is no clash.

This matters because the location is the socket a board sits in, and it is the same for the HID face and the USB face of that board. Code that matches a board across its two faces by location probably cannot tell these two apart. The scenario's author has done nothing wrong either: one board says where it sits and the other says that any free socket will do. A free socket exists, and the world simply picks one that is about to be taken.

The fix belongs in make_world, because it knows the whole list before anything is attached. I copy scenario.boards, since the scenario arrives as a const reference, settle every empty location in the copy, and then attach the configs in their original order. The order must stay, because enumeration follows attachment and an empty id in board() means the first board.

One alternative is to attach the boards with explicit locations first and the open ones afterwards. That avoids the clash with less code, but it changes the enumeration order and which board counts as the first, so it trades one surprise for another. A second alternative is to let attach refuse a location that is already taken. That would turn the example scenario into an error although it can be satisfied, and it would also affect callers that attach boards directly with an explicit location. I leave that behaviour of attach as it is.

Settling the copy needs no separate set of reserved names. The search for a free location can scan the whole vector of configs, including the boards that come later. An explicit location counts as used wherever it stands. A location handed out a moment ago counts as well, because it is written into the same vector. A board that is still waiting has an empty string there, which never equals a "1-N". A board whose location is nullopt compares unequal to any string, and it is not given a location either, so the meaning "the platform cannot tell" survives.

The rule for picking a location then exists in two settings: over the attached boards inside World, and over the configs of a scenario. I do not want two loops that could drift apart, so the counting moves into one file-local helper that takes a predicate for "used". free_location_locked keeps its name, its contract about the lock and its result, and only supplies the predicate over boards_. The test for an open location also becomes a small shared function, so attach and make_world agree on what an empty location means.

For the first example the new code checks "1-1", finds it in the second config, and moves on to "1-2". The boards end up in "1-2" and "1-1", in that order. A longer example is a scenario with an empty location, "1-1", "1-2" and another empty location. Today the four boards get "1-1", "1-1", "1-2" and "1-3". With the new code they get "1-3", "1-1", "1-2" and "1-4". The last board moves too, because the first one now occupies "1-3".

Scenarios without a clash keep their locations. If the location chosen from the earlier boards is not named by any later board, scanning the whole list gives the same answer. Three boards with empty locations still get "1-1", "1-2" and "1-3", and an empty location followed by "1-2" still gets "1-1". Two boards that both name the same socket explicitly are also treated as before, since nobody asked the world to choose for them.

Locking does not become harder. The configs are settled in a local vector before any attach call, so no mutex is involved in that step. attach still takes its own lock for each board, and by then the configs from make_world have no empty location left, so they skip the call to free_location_locked. Boards attached later through attach with an empty location still go through that function, which sees all attached boards from the scenario with their final locations. A duplicate id still fails in attach, and make_world passes that text on as before.

Tests should build worlds through make_world and compare config().location for each entry of boards(). The first case is the empty location before an explicit "1-1", which has to give "1-2" and "1-1" and keep the order of the ids. The four-board example pins down that locations handed out earlier count as used. One case with only empty locations guards the numbering that exists today, and one with nullopt checks that such a board stays without a location.

@@ -3,12 +3,47 @@
  * not recursive. Public methods that touch this state lock it themselves, so they must not call
  * each other while holding it; free_location_locked expects its caller to hold it. Boards are
  * handed out as shared pointers and outlive their removal while someone holds one.
+ *
+ * attach picks a free location by looking at the boards attached so far. make_world knows the
+ * whole scenario, so it settles the free locations itself before it attaches the first board.
  */
 #include "sim/board_world.hpp"
 
 #include <algorithm>
 
 namespace veltra::sim {
+
+namespace {
+
+// Whether the board leaves the choice of its location open. A location of nullopt does not: it
+// stands for a platform that cannot tell.
+bool wants_free_location(const BoardConfig& config) {
+  return config.location && config.location->empty();
+}
+
+// The first "1-N" for which `used` returns false.
+template <typename Used>
+std::string first_free_location(const Used& used) {
+  for (int port = 1;; ++port) {
+    std::string location = "1-" + std::to_string(port);
+    if (!used(location)) return location;
+  }
+}
+
+// Gives every board that leaves its location open one that no other board in the list has,
+// whether that board comes before or after it.
+void settle_free_locations(std::vector<BoardConfig>& boards) {
+  for (auto& config : boards) {
+    if (!wants_free_location(config)) continue;
+    // Boards still waiting for a location hold an empty one, which equals no "1-N".
+    config.location = first_free_location([&](const std::string& location) {
+      return std::ranges::any_of(
+          boards, [&](const auto& other) { return other.location == location; });
+    });
+  }
+}
+
+}  // namespace
 
 World::World(std::shared_ptr<Clock> clock, HidapiConfig hidapi)
     : clock_(std::move(clock)), hidapi_(hidapi) {}
@@ -20,7 +55,7 @@
   const bool taken =
       std::ranges::any_of(boards_, [&](const auto& board) { return board->id() == config.id; });
   if (taken) return fail("a board with id " + config.id + " is already attached");
-  if (config.location && config.location->empty()) config.location = free_location_locked();
+  if (wants_free_location(config)) config.location = free_location_locked();
   auto board = std::make_shared<Board>(std::move(config), clock_);
   boards_.push_back(board);
   return board;
@@ -29,12 +64,10 @@
 // The first "1-N" that no attached board sits in.
 std::string World::free_location_locked() const {
   // Boards in 1-1 and 1-3 make this return 1-2.
-  for (int port = 1;; ++port) {
-    std::string location = "1-" + std::to_string(port);
-    const bool used = std::ranges::any_of(
+  return first_free_location([&](const std::string& location) {
+    return std::ranges::any_of(
         boards_, [&](const auto& board) { return board->config().location == location; });
-    if (!used) return location;
-  }
+  });
 }
 
 Status World::detach(const std::string& id) {
@@ -93,8 +126,13 @@
 
 Result<std::shared_ptr<World>> make_world(const Scenario& scenario, std::shared_ptr<Clock> clock) {
   auto world = std::make_shared<World>(std::move(clock), scenario.hidapi);
-  for (const auto& config : scenario.boards) {
-    if (auto attached = world->attach(config); !attached) return fail(attached.error());
+  // Settled for the whole list first: attach would hand out a location that a later board names.
+  // The boards are still attached in the scenario's order, which enumeration follows.
+  std::vector<BoardConfig> boards = scenario.boards;
+  settle_free_locations(boards);
+  for (auto& config : boards) {
+    auto attached = world->attach(std::move(config));
+    if (!attached) return fail(attached.error());
   }
   return world;
 }
